The UTF-8 test checks several separate things in one place, and its table loop is hard to read. Whether a row should count as valid is worked out from two conditions, because empty text is refused by the decoder yet is valid text. Please simplify this: give empty text its own test, separate the checks on whole texts from the checks on the first sequence, and stop repeating the failure context and the ASCII prefix in the assertions. Every input tested today must keep its expectation, and failures must still show the bytes or the position concerned.

The loop over the table asks two questions about each row: what `decodeUtf8` makes of the start of the bytes, and whether `isValidUtf8` accepts them. The second question is the hard one to read. Its argument is a `substr` whose length is chosen by a conditional on `c.length`, and its expected value is `c.length != 0 || c.bytes.empty()`. A reader has to combine both expressions to learn what a row demands.

The cause is the empty row, `{"", 0, 0}`. In the table a length of 0 means that the decoder refuses the bytes, and for the other such rows refusal also means that the text is invalid. Empty text is the exception. `decodeUtf8` returns 0 for it because there is no sequence to decode, while `isValidUtf8` is true when all of the text is well-formed, which holds for no bytes at all. That one row is the reason for the `empty()` term.

I take empty text out of the table and give it a small test of its own, with both expectations written as literals. The remaining loop then needs a plain `if` on `c.length`. An accepted row checks the code point and the validity of its first `c.length` bytes, and a refused row checks that its whole text is invalid. I considered naming the two expressions with local variables and keeping the row, but the exception would still sit inside the general rule, only under a name.

Two rows show that the demands stay the same. For `"\xe2\x82"` the length is 0, so the present argument is the full two bytes and the expected value is false or false, which is false; the new `else` branch states `EXPECT_FALSE(isValidUtf8(c.bytes))` directly. For `""` the present expected value is false or true, which is true, and the decoder must return 0. The new test asks for exactly 0 and true.

An accepted row with trailing bytes deserves care. `decodeUtf8` receives the complete `c.bytes`, but validity is asked of the prefix, and I keep it that way. For a three-byte sequence followed by `Z`, the decoder must still return 3 from the longer text, while `isValidUtf8` sees only the three bytes. The code point is compared only for accepted rows, as now, because `code` is unspecified when the decoder returns 0.

The failure context is also repeated: `testing::PrintToString(c.bytes)` follows three assertions in the table loop, and `<< at` follows four in the ASCII loop. One `SCOPED_TRACE` at the top of each iteration carries the same information to any assertion in that scope, so a later assertion cannot forget it. A helper function for the checks would report its own line on failure and would need its context passed in, so I prefer the trace that googletest already offers.

After the table loop, the assertions concern only `isValidUtf8` on longer texts, such as one with a zero byte inside and one that ends in a lone `\xc3`. They belong to a different question from the table, so I start a separate test there, and a failure then appears under a name that says what broke. The ASCII loop stays with them, since it too judges complete texts. The table test keeps its name, in case somebody filters on it.

In the ASCII loop, `ascii.substr(0, at)` is built in each of the four assertions, and the 24-character string is constructed again for every position. I build `ascii` once before the loop and name the prefix `before`, so each assertion shows mainly the sequence that it places. At position 8, for example, the first text is still eight letters, then `\x80`, then 24 letters, and it must still be invalid. The positions remain 0 through 20, and the cut-short sequence still has nothing after it, because ending there is the point of that case.

@@ -8,6 +8,13 @@
 
 using platform::base::decodeUtf8;
 using platform::base::isValidUtf8;
+
+// Empty text has no first sequence to decode, yet nothing in it is malformed.
+TEST(Utf8, FindsNoCharacterInEmptyTextButHoldsItValid) {
+  char32_t code = 0xfffd;
+  EXPECT_EQ(decodeUtf8("", code), 0u);
+  EXPECT_TRUE(isValidUtf8(""));
+}
 
 // The edges of each sequence length and of the ranges that are never characters, where an
 // off-by-one in a bound would let an overlong form, a surrogate or a too-large value through
@@ -38,29 +45,36 @@
       {"\xf8\x88\x80\x80\x80", 0, 0},
       {"\xe2\x82", 0, 0},      // cut short
       {"\xe2\x28\xa1", 0, 0},  // a non-continuation inside
-      {"", 0, 0},
   };
   for (const auto& c : cases) {
     char32_t code = 0xfffd;
-    EXPECT_EQ(decodeUtf8(c.bytes, code), c.length) << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(decodeUtf8(c.bytes, code), c.length);
     if (c.length != 0) {
-      EXPECT_EQ(code, c.code) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(code, c.code);
+      EXPECT_TRUE(isValidUtf8(c.bytes.substr(0, c.length)));
+    } else {
+      EXPECT_FALSE(isValidUtf8(c.bytes));
     }
-    EXPECT_EQ(isValidUtf8(c.bytes.substr(0, c.length == 0 ? c.bytes.size() : c.length)),
-              c.length != 0 || c.bytes.empty())
-        << testing::PrintToString(c.bytes);
   }
+}
+
+// Validity is a matter of the whole text: a zero byte does not end it, and one bad sequence
+// anywhere spoils it.
+TEST(Utf8, JudgesTextAsAWhole) {
   EXPECT_TRUE(isValidUtf8(std::string("a\0b\xc3\xa9", 5)));
   EXPECT_FALSE(isValidUtf8("ok\xc3"));
 
   // Long ASCII runs are skipped a word at a time: a bad byte, or a good sequence, anywhere in or
   // across those words is judged as on its own.
+  const std::string ascii(24, 'a');
   for (std::size_t at = 0; at <= 20; ++at) {
-    const std::string ascii(24, 'a');
-    EXPECT_FALSE(isValidUtf8(ascii.substr(0, at) + "\x80" + ascii)) << at;
-    EXPECT_FALSE(isValidUtf8(ascii.substr(0, at) + "\xed\xa0\x80" + ascii)) << at;
-    EXPECT_FALSE(isValidUtf8(ascii.substr(0, at) + "\xe2\x82")) << at;
-    EXPECT_TRUE(isValidUtf8(ascii.substr(0, at) + "\xf0\x9f\x98\x80" + ascii)) << at;
+    SCOPED_TRACE(at);
+    const std::string before = ascii.substr(0, at);
+    EXPECT_FALSE(isValidUtf8(before + "\x80" + ascii));
+    EXPECT_FALSE(isValidUtf8(before + "\xed\xa0\x80" + ascii));
+    EXPECT_FALSE(isValidUtf8(before + "\xe2\x82"));
+    EXPECT_TRUE(isValidUtf8(before + "\xf0\x9f\x98\x80" + ascii));
   }
 }
 
